The playlist guide addresses dialog lets the user add and remove addresses, but gives no way to change their order. Order probably matters, because the guide keeps the first programme it gets for a time slot and uses later sources only to fill gaps. To prefer one added address over another, the user has to remove entries and type them again.

Let the user move an added address up or down among the added ones, by mouse and from the keyboard. The playlist's own addresses must stay where they are. OK should save the order shown; closing should discard it.

The dialog works on a copy of the user's addresses in added_, and the only changes it offers are adding an address and removing one. The position of an address in that vector is therefore a by-product of the sequence in which things were typed. Nothing in the dialog exchanges two entries, although the list displays them in a definite order and OK passes the whole vector to SetUserGuideAddresses.

That order is more than cosmetic. The guide store drops a programme that overlaps one it already holds, so the first source to fill a slot wins and later sources only fill gaps. I expect the manager to read the user's addresses in the order it receives them, which makes the earlier address the preferred one. How it reads them still has to be checked there, but keeping and passing on a chosen order is the dialog's part of the job in any case.

Take a playlist with one address of its own and three added ones, A, B and C. The rows are 0 for the playlist's own address and 1, 2 and 3 for the others. To put B ahead of A today, the user selects A, presses Remove, and types A again. Remove erases index 0 and Fill redraws, and the retyped A presumably lands at the end, so the result is B, C, A. Getting B, A, C takes more removing and retyping of long addresses.

With the new behaviour the user selects B in row 2 and presses the up arrow or Ctrl+Up. AddedIndexOf gives 1, the target is 0, and the two entries change places, so added_ holds B, A, C. The selection follows B to row 1. The up arrow is then disabled because B is the first added address, and the down arrow is enabled because two more follow it. Pressing up again does nothing, so the address never moves above the playlist's own row.

The header declares neither new members nor new methods, and I want to leave it alone. The move itself can be a lambda in the constructor, which captures this and so reaches added_ and list_. The two new buttons are harder, because Fill and LayoutClient need them too. I give them object names and look them up among the dialog's direct children with MoveButton. Both are created in the constructor before it calls Fill and LayoutClient, so the lookup always finds them by then.

The obvious way to move an address is to swap the entries and call Fill, as Remove does. I decide against that because Fill clears the list first. Clearing probably announces that there is no current row, which would disable the arrow that was just pressed. Qt moves the focus away from a focused widget that becomes disabled, so somebody pressing Space on the arrow would lose it after a single step. Exchanging the texts of the two affected rows avoids the rebuild altogether.

Exchanging texts also keeps the row data correct without extra work. Each added row stores its index into added_ under kAddedIndex, and that index belongs to the row's position, not to the address. After a swap, row and index still agree. The comment in RemoveSelected currently explains the valid index by saying that Fill runs after every change to added_. That stops being true, so the comment has to give the new reason.

At either end of the added addresses the pressed arrow is disabled, and there the focus really has to go somewhere. Left to Qt it passes to the next control in the tab order, which for the up arrow is the down arrow, so one more Space would undo the move. I put the focus on the list just before the row changes in that case. From there Ctrl+Up and Ctrl+Down continue to work on the same address.

The condition for enabling Remove stands twice today, once in the currentRowChanged handler and once at the end of Fill, and RemoveSelected tests the same thing in negated form. Adding two more conditions to both enabling places would invite them to drift apart. EnableRowButtons sets all three buttons from one index, and AddedIndexOf returns -1 for no row and for the playlist's own rows. For Remove the outcome is unchanged: it is enabled exactly when the current row carries kAddedIndex.

The keyboard shortcuts are attached to the list with Qt::WidgetShortcut, like Delete. They act only while the list has the focus and leave the text field alone. A shortcut is not bound to a button's enabled state, so the lambda itself refuses rows without an index and targets outside added_. One consequence is that Ctrl+Up and Ctrl+Down in the list no longer reach the list's own navigation. Plain Up and Down still do.

Dragging rows would be another way to offer this. The list would then have to refuse drops among the playlist's own rows, and added_ would have to be rebuilt from whatever order the widget ended up with. It would also do nothing for keyboard users. Two buttons and two key combinations need only one small swap, so I leave dragging out.

The captions are plain arrows, because I know of no text key for moving an entry, and Text returns an empty string for a missing key. An empty caption would be worse than a symbol. The tooltip repeats the arrow with the key combination in the platform's own notation, in the same form as the Delete hint on Remove. The tab order continues from Remove to the up arrow and then the down arrow.

The button row has to make room. At present Add and Remove split the width left after three gaps, which is 235 pixels each for a width of 480 and a gap of 3. With a bar unit of 24, each arrow takes 36 pixels, and five gaps are needed, so Add and Remove get 196 pixels each. The arrows sit at x 401 and 440, and the second one ends at 476. The height and vertical position of the row do not change, so the list keeps its size.

A test should use a playlist with at least one address of its own and three added ones. Moving the middle one up should change added() to the expected order, keep that address selected, and leave the playlist's row first. Moving past either end, or with the playlist's own row selected, should leave added() alone. Removing right after a move is worth its own check, since it proves that the stored index still matches. Finally, OK should hand the new order to the manager, while closing the dialog should leave the stored order as it was.

@@ -1,9 +1,11 @@
 /*
  * Edits the guide addresses the user adds to one playlist. The playlist's own addresses and the
- * user's are copied from PlaylistManager at construction. Add, Enter in the field and Remove
- * change only the copy in added_, and Fill redraws the list after each change. Only OK writes
- * added_ back through SetUserGuideAddresses. The close control ends the dialog without writing
- * anything.
+ * user's are copied from PlaylistManager at construction. Add, Enter in the field, Remove and the
+ * two arrow buttons change only the copy in added_. Fill redraws the list after an address is
+ * added or removed. The arrows (Ctrl+Up and Ctrl+Down in the list) exchange two neighbouring
+ * addresses of the user, and only the texts of their two rows change. Only OK writes added_ back
+ * through SetUserGuideAddresses, in the order shown. The close control ends the dialog without
+ * writing anything.
  */
 #include "ui/playlists/playlist_guides_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/dialogs/dialog_units.h"
 #include "ui/dialogs/skin_strip.h"
@@ -29,6 +32,41 @@
 
 // Rows of the user's addresses carry their place in added_.
 constexpr int kAddedIndex = Qt::UserRole;
+
+// The object names of the two arrow buttons, by which MoveButton finds them.
+constexpr char kMoveUpName[] = "move_up";
+constexpr char kMoveDownName[] = "move_down";
+
+// The place in added_ of the address in `item`, or -1 when there is no item or the row is one of
+// the playlist's own.
+int AddedIndexOf(const QListWidgetItem* item) {
+  if (item == nullptr) return -1;
+  const QVariant index = item->data(kAddedIndex);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Makes an arrow button of `dialog`. The tooltip names the keys that do the same in the list.
+QPushButton* MakeMoveButton(QWidget* dialog, const char* name, const QString& arrow, const QKeySequence& keys) {
+  auto* button = new QPushButton(arrow, dialog);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(arrow + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+  return button;
+}
+
+// The arrow button of `dialog` with that object name.
+QPushButton* MoveButton(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the buttons that act on the current row of `list`: `remove` for any address the user
+// added, an arrow only when another of the `added_count` addresses lies in its direction. The
+// playlist's own rows can be neither removed nor moved.
+void EnableRowButtons(const QWidget* dialog, const QListWidget* list, QPushButton* remove, size_t added_count) {
+  const int index = AddedIndexOf(list->currentItem());
+  remove->setEnabled(index >= 0);
+  MoveButton(dialog, kMoveUpName)->setEnabled(index > 0);
+  MoveButton(dialog, kMoveDownName)->setEnabled(index >= 0 && index + 1 < static_cast<int>(added_count));
+}
 
 }  // namespace
 
@@ -64,15 +102,41 @@
   // the text.
   auto* remove_key = new QShortcut(QKeySequence::Delete, list_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(remove_key, &QShortcut::activated, this, &PlaylistGuidesDialog::RemoveSelected);
-  // Remove is enabled only for rows that carry kAddedIndex. The playlist's own rows do not carry
-  // it and cannot be removed.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] {
-    const QListWidgetItem* item = list_->currentItem();
-    remove_->setEnabled(item != nullptr && item->data(kAddedIndex).isValid());
-  });
+  const QKeySequence up_keys(Qt::CTRL | Qt::Key_Up);
+  const QKeySequence down_keys(Qt::CTRL | Qt::Key_Down);
+  QPushButton* up = MakeMoveButton(this, kMoveUpName, QStringLiteral("↑"), up_keys);
+  QPushButton* down = MakeMoveButton(this, kMoveDownName, QStringLiteral("↓"), down_keys);
+  // Moves the selected address by `step` rows: -1 is up, 1 is down.
+  const auto move_selected = [this](int step) {
+    const int index = AddedIndexOf(list_->currentItem());
+    const int target = index + step;
+    const int last = static_cast<int>(added_.size()) - 1;
+    // The keys work on any row, so the playlist's own rows and both ends are refused here too.
+    if (index < 0 || target < 0 || target > last) return;
+    std::swap(added_[index], added_[target]);
+    // Only the texts change places. Each row keeps its kAddedIndex, which still fits added_, and
+    // the pressed arrow is not disabled in between as it would be by a refill.
+    const int row = list_->currentRow();
+    list_->item(row)->setText(ToQString(added_[index]));
+    list_->item(row + step)->setText(ToQString(added_[target]));
+    // At an end the pressed arrow is about to be disabled. The list takes the focus, so that it
+    // does not pass to the opposite arrow.
+    if (target == 0 || target == last) list_->setFocus(Qt::OtherFocusReason);
+    list_->setCurrentRow(row + step);
+  };
+  connect(up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
+  auto* up_key = new QShortcut(up_keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(up_key, &QShortcut::activated, this, [move_selected] { move_selected(-1); });
+  auto* down_key = new QShortcut(down_keys, list_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(down_key, &QShortcut::activated, this, [move_selected] { move_selected(1); });
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this] { EnableRowButtons(this, list_, remove_, added_.size()); });
   setTabOrder(list_, edit_);
   setTabOrder(edit_, add_);
   setTabOrder(add_, remove_);
+  setTabOrder(remove_, up);
+  setTabOrder(up, down);
   SoftKeys()->SetLeftKey(Text("button_ok"), ID_SOFTKEY_LEFT);
   SoftKeys()->SetRightKey(Text("button_cancel"), ID_SOFTKEY_RIGHT);
   Fill();
@@ -99,8 +163,9 @@
     item->setData(kAddedIndex, static_cast<int>(i));
   }
   if (list_->count() > 0) list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
-  const QListWidgetItem* current = list_->currentItem();
-  remove_->setEnabled(current != nullptr && current->data(kAddedIndex).isValid());
+  // The arrows depend on the number of addresses as well as on the row, so the buttons are set
+  // here too.
+  EnableRowButtons(this, list_, remove_, added_.size());
 }
 
 void PlaylistGuidesDialog::AddTyped() {
@@ -121,11 +186,11 @@
 }
 
 void PlaylistGuidesDialog::RemoveSelected() {
-  const QListWidgetItem* item = list_->currentItem();
-  if (item == nullptr || !item->data(kAddedIndex).isValid()) return;
-  // The stored index is valid because Fill runs after every change to added_, so the indices
-  // always match the vector.
-  added_.erase(added_.begin() + item->data(kAddedIndex).toInt());
+  const int index = AddedIndexOf(list_->currentItem());
+  if (index < 0) return;
+  // The stored index is valid because Fill runs whenever an address is added or removed, and a
+  // move exchanges only the texts of two rows, not their indices.
+  added_.erase(added_.begin() + index);
   Fill();
 }
 
@@ -168,11 +233,17 @@
   list_->setGeometry(g, u + g, width - 2 * g, std::max(0, height - 5 * u - 3 * g));
   edit_label_->setGeometry(g, height - 4 * u, width - 2 * g, u);
   edit_->setGeometry(g, height - 3 * u, width - 2 * g, u);
-  // The two buttons split the width left after three gaps, one gap at each edge and one between
-  // them.
-  const int half = (width - 3 * g) / 2;
-  add_->setGeometry(g, height - 2 * u + g, half, u);
-  remove_->setGeometry(2 * g + half, height - 2 * u + g, half, u);
+  // The arrows have a fixed width at the right end of the button row. Add and Remove split the
+  // width left after the arrows and five gaps, one at each edge and three between the buttons.
+  // Example: u = 24, g = 3, width 480 gives Add and Remove 196 each and the arrows 36 each, at
+  // x 401 and 440.
+  const int arrow = 3 * u / 2;
+  const int half = (width - 5 * g - 2 * arrow) / 2;
+  const int top = height - 2 * u + g;
+  add_->setGeometry(g, top, half, u);
+  remove_->setGeometry(2 * g + half, top, half, u);
+  MoveButton(this, kMoveUpName)->setGeometry(3 * g + 2 * half, top, arrow, u);
+  MoveButton(this, kMoveDownName)->setGeometry(4 * g + 2 * half + arrow, top, arrow, u);
 }
 
 void PlaylistGuidesDialog::paintEvent(QPaintEvent*) {
